The registration-script parser keeps the text of a token and the fact that it was quoted in two separate variables. Each comparison with a flag, a type or a brace therefore has to remember its own check for quotes, and forgetting one would turn a quoted key name into syntax. Reading an optional value or an optional block also takes a look ahead and then a second read whose result is thrown away. Please simplify this so that the quoting rule is easy to get right when the grammar is touched. Scripts must parse exactly as they do today.

The parser reads its input through `Next`, which returns a token in two out-parameters: the text in a `std::string` and a `bool` that says whether the text came from quotes. The two belong together, because the same characters mean different things depending on the flag. An unquoted `}` closes a block, while `'}'` is a name. Nothing in the types expresses that link today.

The consequence shows up at the call sites. I count seven conditions that consult `quoted` before trusting a comparison: one in `ParseScript`, four in `ParseItems`, one in `ParseTyped` and one in `Expect`. They are also spelled in different ways: `!quoted && token == "}"`, `quoted || !Is(type, "s")`, and a `while (!quoted)` around the flag loop. All of them are correct now, so this is no bug fix. The weakness is that the next person who adds a flag or a value type has to repeat the check by hand.

The flag loop is the least obvious of these. It depends on `Next` overwriting the outer `quoted` at the bottom of each pass, so that a quoted name after `NoRemove` ends the loop through the `while` condition, whereas an unquoted name ends it through the `break`. There are two exits for one idea, namely that the token is not a flag.

The second awkwardness is the optional parts of an item. For `=` the code calls `Peek`, then calls `Next` only to step over the character, then parses into a temporary `std::optional<std::string>` and moves that into `item.text`. For `{` it does the same peek and discard before recursing. The temporary serves no purpose: when `ParseTyped` fails, `ParseItems` returns false and the half-built `item` is dropped with it.

My approach is a small `Token` struct holding `text` and `quoted`, with two questions on it. `IsPunct` compares exactly, `IsWord` compares without regard to case, and both answer false for a quoted token. `IsWord` takes over the loop from the static `Is`, which then has no reason to exist. `Next` fills a single `Token*`, and the callers stop declaring a separate `bool`.

I considered an enum of token kinds assigned inside `Next`, with values such as word, text and brace. That would be heavier than the grammar needs. Flags such as `NoRemove` are not reserved by the scanner; they only matter at the start of an item, so `val NoRemove = s 'x'` sets a value called NoRemove. A word therefore still has to be judged by its position, and an enum would leave those comparisons in place.

Another option is to leave `Next` alone and add helpers that take both the string and the flag. That removes some repetition but keeps the pair loose, so a caller could still pass a stale flag or skip the helper. Binding the two in one object is what makes the quoting rule hard to miss. One direct test of `quoted` remains in `ParseScript`, because a root name goes through `Registry::RootName` rather than through a comparison with a fixed word.

For the optional parts I replace `Peek` with `Accept`, which looks at the same prefix and consumes the token when it matches. The two blocks in `ParseItems` then become one condition each: `Accept("=") && !ParseTyped(&item.text)` and `Accept("{") && !ParseItems(&item.children, depth + 1)`. The recursion still passes `depth + 1`, so the nesting limit is reached at the same level as before.

There is one behaviour that I have to carry over deliberately. `Peek("{")` only tests the first character, but `Next` treats a brace followed directly by a non-space character as a whole `{...}` word. In `HKCR { A {B} }` the present code sees the brace after `A`, swallows `{B}`, and takes the last `}` as the end of A's block. The input then runs out inside the outer block and the parse fails. `Accept` gives the same outcome, and I state the prefix rule in its comment rather than alter it in a cleanup.

For the same reason `Expect` and `Accept` stay separate. `Expect("{")` reads a token first and requires it to be exactly `{`, so `HKCR {B}` is rejected straight away. Building one from the other would change which inputs pass. `Accept` also ignores the result of its inner `Next`, as the present code does. If a `{` followed directly by a non-space character has no closing brace anywhere after it, `Next` returns false without moving `pos_`, and the following `ParseItems` fails on the same character.

Take `HKCR { NoRemove '}' = s 'it''s' }` as a worked example. Today the first token of the item is the word NoRemove, which sets `no_remove`. The next read leaves `token` as `}` with `quoted` true, so the loop ends, the punctuation check is skipped, and the name becomes `}`. With `Token`, none of the three `IsWord` calls matches the quoted token, so the loop breaks. `IsPunct("}")` is false as well, and the name is again `}`. In both cases the value is `it's`.

Without the quotes, in `HKCR { NoRemove } `, the present loop takes the flag and reads an unquoted `}`. That is no flag, so the loop breaks, and the punctuation check then returns false. Under the new lines `IsWord` fails three times, `IsPunct("}")` is true, and `ParseItems` returns false as well. The pair of examples shows that only the quotes decide the result, which is the rule I want expressed in one type.

`Next` itself changes only in where it writes. It starts by resetting the whole token, which covers both the old `clear()` and the old `*quoted = false`, so a `Token` reused across reads carries nothing over. That matters because the `val` branch and the flag loop both read again into the same variable. The end-of-input case must keep setting `at_end_`, since `ParseScript` returns that member to tell a finished script from a broken one.

Outside the parser nothing should notice. Module and class registration call `RunRegistrationScript` with generated scripts, and the registry tests already run well-formed scripts and expect `DISP_E_EXCEPTION` for malformed ones, so they exercise both outcomes. If I add cases, I would pin a key named `'NoRemove'`, a key named `'}'` after a flag, a quoted type such as `A = 's' 'x'` that must be refused, and flags written in another case. All of these must give the same result before and after the change.

@@ -37,18 +37,35 @@
   std::vector<Item> items;
 };
 
+// One token of a script. Quoted text is only ever a name or a value: it is no
+// flag, type or punctuation, whatever it spells.
+struct Token {
+  std::string text;
+  bool quoted = false;
+
+  bool IsPunct(std::string_view punct) const { return !quoted && text == punct; }
+
+  // Words match in either case.
+  bool IsWord(std::string_view word) const {
+    if (quoted || text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+        return false;
+    return true;
+  }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   bool ParseScript(std::vector<Root>* roots) {
     for (;;) {
-      std::string token;
-      bool quoted;
-      if (!Next(&token, &quoted)) return at_end_;
+      Token token;
+      if (!Next(&token)) return at_end_;
       Root root;
-      root.name = Registry::RootName(token);
-      if (quoted || root.name.empty() || !Expect("{") || !ParseItems(&root.items, 0)) return false;
+      root.name = Registry::RootName(token.text);
+      if (token.quoted || root.name.empty() || !Expect("{") || !ParseItems(&root.items, 0)) return false;
       roots->push_back(std::move(root));
     }
   }
@@ -59,55 +76,37 @@
   bool ParseItems(std::vector<Item>* items, size_t depth) {
     if (depth >= kRegistryMaxDepth) return false;
     for (;;) {
-      std::string token;
-      bool quoted;
-      if (!Next(&token, &quoted)) return false;
-      if (!quoted && token == "}") return true;
+      Token token;
+      if (!Next(&token)) return false;
+      if (token.IsPunct("}")) return true;
       Item item;
-      if (!quoted && Is(token, "val")) {
+      if (token.IsWord("val")) {
         item.is_value = true;
-        if (!Next(&item.name, &quoted) || !Expect("=") || !ParseTyped(&item.text)) return false;
+        if (!Next(&token) || !Expect("=") || !ParseTyped(&item.text)) return false;
+        item.name = std::move(token.text);
         items->push_back(std::move(item));
         continue;
       }
-      while (!quoted) {
-        if (Is(token, "NoRemove")) item.no_remove = true;
-        else if (Is(token, "ForceRemove")) item.force_remove = true;
-        else if (Is(token, "Delete")) item.delete_key = true;
+      for (;;) {
+        if (token.IsWord("NoRemove")) item.no_remove = true;
+        else if (token.IsWord("ForceRemove")) item.force_remove = true;
+        else if (token.IsWord("Delete")) item.delete_key = true;
         else break;
-        if (!Next(&token, &quoted)) return false;
+        if (!Next(&token)) return false;
       }
-      if (!quoted && (token == "{" || token == "}" || token == "=")) return false;
-      item.name = std::move(token);
-      if (Peek("=")) {
-        Next(&token, &quoted);
-        std::optional<std::string> text;
-        if (!ParseTyped(&text)) return false;
-        item.text = std::move(text);
-      }
-      if (Peek("{")) {
-        Next(&token, &quoted);
-        if (!ParseItems(&item.children, depth + 1)) return false;
-      }
+      if (token.IsPunct("{") || token.IsPunct("}") || token.IsPunct("=")) return false;
+      item.name = std::move(token.text);
+      if (Accept("=") && !ParseTyped(&item.text)) return false;
+      if (Accept("{") && !ParseItems(&item.children, depth + 1)) return false;
       items->push_back(std::move(item));
     }
   }
 
   // "s 'text'": the only value type the scripts use.
   bool ParseTyped(std::optional<std::string>* text) {
-    std::string type, value;
-    bool quoted;
-    if (!Next(&type, &quoted) || quoted || !Is(type, "s")) return false;
-    if (!Next(&value, &quoted)) return false;
-    *text = std::move(value);
-    return true;
-  }
-
-  static bool Is(const std::string& token, std::string_view word) {
-    if (token.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(token[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-        return false;
+    Token type, value;
+    if (!Next(&type) || !type.IsWord("s") || !Next(&value)) return false;
+    *text = std::move(value.text);
     return true;
   }
 
@@ -115,21 +114,24 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  bool Peek(std::string_view punct) {
+  // Takes the next token if the text there starts with `punct`; for "{" that
+  // token may be a whole "{...}" word.
+  bool Accept(std::string_view punct) {
     SkipSpace();
-    return text_.substr(pos_, punct.size()) == punct;
+    if (text_.substr(pos_, punct.size()) != punct) return false;
+    Token token;
+    Next(&token);
+    return true;
   }
 
   bool Expect(std::string_view punct) {
-    std::string token;
-    bool quoted;
-    return Next(&token, &quoted) && !quoted && token == punct;
-  }
-
-  bool Next(std::string* token, bool* quoted) {
+    Token token;
+    return Next(&token) && token.IsPunct(punct);
+  }
+
+  bool Next(Token* token) {
     SkipSpace();
-    token->clear();
-    *quoted = false;
+    *token = Token();
     if (pos_ >= text_.size()) {
       at_end_ = true;
       return false;
@@ -139,35 +141,35 @@
     if (c == '{' && pos_ + 1 < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_ + 1]))) {
       const size_t close = text_.find('}', pos_);
       if (close == std::string_view::npos) return false;
-      token->assign(text_.substr(pos_, close - pos_ + 1));
+      token->text.assign(text_.substr(pos_, close - pos_ + 1));
       pos_ = close + 1;
       return true;
     }
     if (c == '{' || c == '}' || c == '=') {
-      token->push_back(c);
+      token->text.push_back(c);
       ++pos_;
       return true;
     }
     if (c == '\'') {
-      *quoted = true;
+      token->quoted = true;
       for (++pos_; pos_ < text_.size(); ++pos_) {
         if (text_[pos_] == '\'') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-            token->push_back('\'');
+            token->text.push_back('\'');
             ++pos_;
             continue;
           }
           ++pos_;
           return true;
         }
-        token->push_back(text_[pos_]);
+        token->text.push_back(text_[pos_]);
       }
       return false;  // unterminated
     }
     while (pos_ < text_.size()) {
       const char d = text_[pos_];
       if (std::isspace(static_cast<unsigned char>(d)) || d == '{' || d == '}' || d == '=' || d == '\'') break;
-      token->push_back(d);
+      token->text.push_back(d);
       ++pos_;
     }
     return true;
